The control table depends on containers coming before their contents and on unambiguous ids, but only a comment asks for this. A misplaced or duplicated row compiles and goes wrong at run time. The build should reject such a table with a clear message.

The comment above `kDesign` says rows must keep containers ahead of their contents, yet nothing enforces it. `std::to_array` accepts the rows in any order and with any `int` for the id and the container. The window walks `FormDesign()` front to back to create its controls, so a child listed too early would probably be created without its parent. A copied row that keeps its old id is just as quiet: `DesignOf` takes a bare id, so one of the two rows would be hard to reach.

`kDesign` is already `constexpr`, so the compiler has everything it needs to judge the table. I prefer a `static_assert` to a run-time check in the code that walks the rows, because the mistake is made while editing the table and should surface there, at no cost to the running program. I also prefer it to sorting the rows by container, since callers receive the table in its declared order and that order should remain the author's choice.

For each row, the check looks at the rows before it. The id must differ from `W` and from every earlier id, and the container must be either `W` or an earlier row whose kind is `GroupBox` or `Frame`. Take the `kLine1` row, whose container is `kXpf + 9`, which is 1049. If it stood above that group box, the table would compile today; with the check, no earlier row has id 1049, so `inContainer` stays false and the build stops. If its container were `kLblpinf2_11`, an earlier row would match, but its kind is `Label`, so the build stops as well. A row that names itself as its container also fails, because only earlier rows count.

The rows themselves do not change, so callers get the same data as before. The assertion serves as its own test: a successful build shows that the present table meets the rules. Swapping a group box with a row it holds locally is enough to confirm that it fails when a container comes late. The comment above the table should mention the check, so that whoever adds a row knows what the build expects.

@@ -21,6 +21,8 @@
 // Container id of every top-level row: the menu and the four panels sit directly on the window.
 constexpr int W = Id::kWindow;
 
+// Every row needs an id of its own, and RowsAreWellFormed below the table stops the build when an
+// id repeats or a container is missing, late or of the wrong kind.
 // Rows must keep containers ahead of their contents: the Info box (kXpf + 5) precedes the labels
 // inside it, and kFrame1 precedes the title and disclaimer. The four panels share left 2280,
 // overlapping the 2295-wide menu by 15 twips, and only Cleanup List starts visible. The menu and
@@ -119,6 +121,25 @@
     {Id::kLine1, K::Line, Id::kXpf + 9, 120, 735, 5055, 15, "", F::MsSansSerif, true},
 });
 
+// True when each row has an id of its own, other than kWindow, and sits either on the window or in
+// a group box or frame from an earlier row.
+consteval bool RowsAreWellFormed()
+{
+    for (const ControlDesign& design : kDesign) {
+        bool inContainer = design.container == W;
+        for (const ControlDesign* earlier = kDesign.data(); earlier != &design; ++earlier) {
+            if (earlier->id == design.id)
+                return false;
+            if (earlier->id == design.container)
+                inContainer = earlier->kind == K::GroupBox || earlier->kind == K::Frame;
+        }
+        if (design.id == W || !inContainer)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "kDesign: an id repeats or is kWindow, or a container does not precede its row");
+
 } // namespace
 
 // Returns a view over the static table, so the span stays valid for the program's life and yields
